IsOnNetworkFileSystem counts every FUSE mount as a network file system. FUSE also serves local storage: a plugged-in disk run by a user-space driver, or a folder or disk image on this machine mounted through a FUSE layer. The save page refuses such a folder as a network path, and the source page treats a file there as coming from the network.

A FUSE mount that demonstrably rests on local storage should count as local. Remote FUSE mounts such as sshfs should still count as network, and so should any FUSE mount whose backing cannot be established.

IsOnNetworkFileSystem asks statfs for the file system type of a path and compares the number with a fixed list. NFS, SMB, CIFS and the others each have a number that means one kind of file system, so the list is right for them. The FUSE entry, 0x65735546, is different. Its comment says "sshfs and the like", but the number only says that a user-space process answers the requests. It does not say where the data lies.

The answer matters to both wizard pages. The save page returns kNetworkPathNotAllowed when the chosen folder is on a network file system, so a user with a local disk behind a FUSE driver cannot save to it at all. The source page sets from_network for a listed file on such a mount. For a recovery tool, external disks are a likely place for both the damaged file and the output.

The smallest change would be to drop the FUSE case from the switch, but that trades one wrong answer for another, because an sshfs folder would then pass as local. statfs alone cannot separate the two, since both report the same f_type. The extra fact has to come from the mount itself, and Linux publishes it in /proc/self/mountinfo: every line there carries the device number, the file system type and the source that was mounted.

I also consider a list of known FUSE type names, with some marked local and others remote. That list would need constant upkeep, and for layered file systems the name is not enough: a FUSE view of a folder is as local as the folder beneath it. The source field answers that question directly, so I follow the source and use just one type name, fuseblk, which the kernel gives to FUSE mounts that sit on a block device.

To find the right line I match on the device number rather than on the mount point. stat gives st_dev for the path, and its major and minor parts, written in decimal with a colon between them, have the form of the third field of a mountinfo line. Matching mount points would need absolute paths, resolved links and a longest-prefix search. Bind mounts of one file system share the device number and the type, so the first matching line is enough.

The rule for a matched mount is short. Type fuseblk is local. Otherwise the source must begin with "/" and name something that exists. A block device is local, while a folder or a regular file, such as a disk image, is judged by the file system it lies on. Anything else stays network, which is what these mounts get today.

Take a disk mounted at /media/usb with the line "412 28 8:17 / /media/usb rw shared:230 - fuseblk /dev/sdb1 rw". Under the present lines f_type is 0x65735546, the switch reaches the shared return and the answer is true. Under the new lines stat gives device 8:17, the line matches, the type is fuseblk and the answer is false.

Now take an sshfs folder whose line ends in "- fuse.sshfs server:/mail rw". Today the answer is true, and it stays true, because "server:/mail" does not begin with a slash. A source like "//server/share" does begin with one, but it normally names nothing on this machine, so stat fails and the answer is again true.

One source needs particular care. A FUSE program that gives its mount no name can appear with the source /dev/fuse. That path is absolute and exists, and it lies on a local device file system, so judging it by its location would make an unnamed remote mount look local. It is a character device, though, and I follow only folders and regular files, so it falls through to network.

The fields before the separator vary in number. After the six fixed fields come zero or more optional ones such as shared:230, then a single "-", then the type and the source. The parser therefore reads six fields, skips to the dash and takes the next two. Splitting on whitespace is safe because the kernel writes a space inside a field as \040. The source has to be turned back before it is used as a path, so "/srv/My\040Mail" becomes "/srv/My Mail". Without that step stat would fail and a local folder would stay network.

A FUSE mount can rest on another FUSE mount, for example a folder view over a disk served by fuseblk. So the check walks down one layer at a time and hands the path to IsOnNetworkFileSystem once the file system beneath is no longer FUSE. A mount laid over its own source folder would lead back to itself forever, so I bound the walk at four layers. When the bound is reached the answer is network, the same as today.

Failures keep the cautious answer. If stat on the path fails, if the mount table cannot be read or if no line matches, the mount counts as network. The existing early return for a failing statfs on the given path is a separate matter: a missing path still counts as local. The other type numbers in the switch keep their results, and the mount table is read only after statfs has reported FUSE, so ordinary folders cost nothing extra.

The signature stays as it is and the helpers live in the unnamed namespace, so callers need no change. The new headers are sys/sysmacros.h for major and minor, fstream for the table and sstream for splitting a line. The description at the top of the file gains a sentence about FUSE, since the rule is no longer obvious from a list of numbers.

A test should pin down that an ordinary scratch folder and a missing path both answer false, which holds before and after, provided the scratch folder is on a local disk. The FUSE cases need real mounts, so they belong in a check that runs only where one can be made: a folder view over a local folder should answer false, the same view over a folder with a space in its name should too, and an sshfs mount should answer true. A view mounted over its own source folder is worth including as well, because it shows that the walk ends.

@@ -3,12 +3,14 @@
  * a network file system, or hold an Outlook data file. ValidateSourceSelection chains these in a
  * fixed order and returns the first message. CheckWorkFolderCanBeMade tests the temp folder by
  * really creating a work folder. AddSourceFiles merges chosen paths into the file list and sorts
- * out doubles and refused files.
+ * out doubles and refused files. IsOnNetworkFileSystem judges a FUSE mount by what it was mounted
+ * from, as the kernel's mount table tells it, since FUSE serves local disks as well as remote ones.
  */
 #include "dialogs/logic/source_selection.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -16,8 +18,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -27,6 +31,20 @@
 
 namespace pst {
 namespace {
+
+// The type statfs gives for every FUSE mount, whatever lies behind it.
+constexpr unsigned long kFuseMagic = 0x65735546UL;
+// The mounts this process sees, one per line.
+constexpr const char* kMountTable = "/proc/self/mountinfo";
+// FUSE mounts resting on one another are followed this deep; a mount laid over its own source
+// folder would lead back to itself without end.
+constexpr int kMaxFuseLayers = 4;
+
+// What the mount table says of one mount.
+struct MountEntry {
+    std::string type;    // "fuseblk", "fuse.sshfs"
+    std::string source;  // what was mounted: a device, a folder, a remote name
+};
 
 // F_OK tests existence only; an empty path counts as missing.
 bool Accessible(const std::string& path) { return !path.empty() && ::access(path.c_str(), F_OK) == 0; }
@@ -35,6 +53,78 @@
     std::error_code error;
     // The error_code form turns failures into false instead of an exception.
     return std::filesystem::is_directory(path, error);
+}
+
+// The text of a mount table field: the kernel writes blanks and backslashes in it as a backslash
+// and three octal digits, so "/srv/My\040Mail" stands for "/srv/My Mail".
+std::string MountFieldText(const std::string& field) {
+    const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && is_octal(field[i + 1]) && is_octal(field[i + 2]) &&
+            is_octal(field[i + 3])) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+            continue;
+        }
+        text += field[i];
+    }
+    return text;
+}
+
+// The mount a table line describes when its device number ("8:17") is the given one, else nothing.
+std::optional<MountEntry> ParseMountLine(const std::string& line, const std::string& device) {
+    std::istringstream fields(line);
+    std::string id, parent, number, root, mount_point, options;
+    if (!(fields >> id >> parent >> number >> root >> mount_point >> options)) return std::nullopt;
+    if (number != device) return std::nullopt;
+    // Any number of optional fields follows, closed by a single "-".
+    std::string field;
+    while (fields >> field) {
+        if (field == "-") break;
+    }
+    MountEntry entry;
+    if (!(fields >> entry.type >> entry.source)) return std::nullopt;
+    entry.source = MountFieldText(entry.source);
+    return entry;
+}
+
+// The mount that holds path, found by its device number, so that neither links in the path nor
+// bind mounts matter; nothing when the path or the table cannot be read.
+std::optional<MountEntry> MountHolding(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    const std::string device =
+        std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
+    std::ifstream table(kMountTable);
+    for (std::string line; std::getline(table, line);) {
+        if (auto entry = ParseMountLine(line, device)) return entry;
+    }
+    return std::nullopt;
+}
+
+// Whether the FUSE mount that holds path serves remote data. It is local only when it is shown to
+// rest on a block device, or on a folder or file of a local file system; in doubt it is remote.
+bool IsRemoteFuseMount(const std::string& path) {
+    std::string place = path;
+    for (int layer = 0; layer < kMaxFuseLayers; ++layer) {
+        const auto mount = MountHolding(place);
+        if (!mount) return true;
+        // The kernel gives this type only to FUSE mounts of a block device.
+        if (mount->type == "fuseblk") return false;
+        // "server:/mail" and bare program names are no paths of this machine.
+        if (mount->source.empty() || mount->source.front() != '/') return true;
+        struct stat status {};
+        if (::stat(mount->source.c_str(), &status) != 0) return true;
+        if (S_ISBLK(status.st_mode)) return false;
+        // A mount without a name of its own shows "/dev/fuse", which tells nothing.
+        if (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode)) return true;
+        struct statfs info {};
+        if (::statfs(mount->source.c_str(), &info) != 0) return true;
+        if (static_cast<unsigned long>(info.f_type) != kFuseMagic) return IsOnNetworkFileSystem(mount->source);
+        place = mount->source;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,6 +165,7 @@
     return SourceOpenError(path, skip1, skip2).has_value();
 }
 
+// The type number settles every file system but FUSE, whose mount has to be looked up.
 bool IsOnNetworkFileSystem(const std::string& path) {
     struct statfs info {};
     // A path whose statfs fails, a missing one for instance, counts as local.
@@ -87,8 +178,9 @@
     case 0x564C0000UL:  // NCP
     case 0x73757245UL:  // Coda
     case 0x47504653UL:  // GPFS
-    case 0x65735546UL:  // FUSE (sshfs and the like)
         return true;
+    case kFuseMagic:  // sshfs and the like, but local disks and folders too
+        return IsRemoteFuseMount(path);
     default:
         return false;
     }
